Blends should fit the time an animation really plays. Today an interlude's blends are laid out from its length without regard to the requested speed, so a faster interlude ends well before its base returns. A blend longer than half a short interlude makes the two blends overlap. Likewise, a single-pass animation cross-faded in on the same layer can end before it reaches full weight.

Interludes should hand back to the base as one pass ends at the given positive speed, with each blend taking at most half of it. Single-pass cross-fades should complete within that pass. Blends that already fit at speed 1 must stay as they are.

PlayInterlude takes its length from played->GetDuration() and places four offsets from it: the base goes out between 0 and blendTime and comes back between length - blendTime and length. The interlude fades in and out over the same two stretches. That is sound as long as length is the time the interlude really plays and there is room in it for both blends. Neither condition is checked.

The first condition fails because of the speed. The duration is read before model->PlayAnimation(interlude, loop, speed) is called, and speed is used nowhere else in the layout. The ease offsets run on the model's clock, not on the animation's own time. So an interlude played at any speed other than 1 gets a window that does not match its playback, unless the tracker happens to hold a matching speed already.

Take an interlude that lasts 2.0 at speed 1, a blendTime of 0.3 and a speed of 2. If the tracker still stands at speed 1, the present lines send the base out from 0 to 0.3 and bring it back from 1.7 to 2.0. A single pass is over at 1.0, though. Between 1.0 and 1.7 the base weighs nothing and the interlude has nothing left to play, so the model probably freezes or loses its pose. With the window taken from the real playing time, the base comes back from 0.7 to 1.0.

The second condition fails for short interludes. With a length of 0.4, a blendTime of 0.5 and speed 1, the base's way out runs from 0 to 0.5 while its way back runs from -0.1 to 0.4. The return starts before the interlude does, and the way out is unfinished when the interlude ends. The interlude itself never reaches full weight, because its two eases overlap and the library multiplies them.

The end of that example is the most visible part. EaseOutAndBack lifts the ease-out in the first update after the ease-in has ended, so that the base does not stay at weight 0. At 0.4 the way out is still only partly done, and lifting it there makes the base jump from a small weight straight to its full one. When each blend is limited to half of the length, the base goes out from 0 to 0.2 and returns from 0.2 to 0.4. The lift then happens when the ease-out no longer matters.

The same-layer branch of CrossFade has a milder form of this. Both fades run from 0 to blendTime whatever the length of the coming animation. If it plays once and lasts 0.2 with a blendTime of 0.3, it ends before it reaches full weight, while the leaving animation is still on its way down. Shortening the shared window to 0.2 lets the hand-over finish with the pass. At speed 2, an animation that lasts 0.5 at speed 1 has 0.25 to play, so there the fades also end at 0.25.

A looping cross-fade needs no such limit. The coming animation starts over when a pass ends and keeps gaining weight, so a blend that spans several passes is harmless. I therefore keep blendTime as it is when loop is true. An interlude is different: even when it loops, its window covers one pass by design, so the limit applies there for both values of loop. A looped interlude at a higher speed fades out sooner than today, at the end of its first pass, and that follows from the same rule.

Measuring the playing time needs some care. The AnimationTracker interface does not state whether GetDuration already takes the tracker's speed into account, and I do not want the result to depend on that or on a speed left over from an earlier run. PassTime therefore sets the tracker to speed 1, reads the duration and divides by the requested speed. That gives the right figure under either reading. The temporary speed does no harm, because both callers go on to PlayAnimation with the real speed in the same call.

Another way would be to call PlayAnimation first and read the duration afterwards. That still leaves open whether the value includes the speed, and it changes the order of the steps in both functions. GetTotalDuration looks tempting too, but by its name it probably counts loops, which is wrong for a window of one pass. Asking the scripts to pass shorter blend times is no solution either, since they name animations by string and would need to know each one's length.

A speed of 0 or below has no meaningful playing time, because the animation stands still or runs backwards. Dividing by it would give an infinite or negative window. PassTime returns the plain length in that case, so an interlude's window still spans the length read at speed 1. The limit on the blend still applies to it, which keeps the offsets in order.

A duration of 0 is the other special case. A tracker without a control answers neutrally, which probably means 0 here. Limiting the blend to 0 would cut the leaving animation off at once, although nothing replaces it. FitBlend therefore shortens only when there is a positive time to fit into and otherwise returns blendTime unchanged, so that such a cross-fade still lets the old animation fade out gently.

I put the arithmetic into small helpers in the anonymous namespace, because the class interface need not change for this and no script has to pass anything new. InterludeWindow holds the three offsets that matter, and both the base's ease and the interlude's own fades read them. That way the two sides cannot drift apart. The limit of one half has a name, MaxInterludeBlendShare, because it is the largest share at which the two blends meet without overlapping.

The branch that lays an animation over another layer stays out of this. It starts the new animation at full weight without any blend, so there is nothing to fit, and its comment about speed and blendTime remains true. The playing time is only measured inside the same-layer branch, which means an overlay keeps whatever speed its tracker has. The comment above CrossFade does need a sentence on the shortened blend, because the fades no longer always last blendTime.

A test should first pin down that nothing moves for blends that fit: with a duration of 2.0, a blendTime of 0.3 and speed 1, the window is still 0.3, 1.7 and 2.0. It should then check the interlude at speed 2, where the base is back at full weight by 1.0, and the short one of 0.4, where the weights meet at 0.2. For CrossFade, a single pass shorter than the blend should reach full weight by its end, while the same call with loop set should still take the whole blendTime. Running an interlude twice at different speeds would confirm that the earlier speed has no influence.

@@ -9,7 +9,13 @@
 #include "Library/Graphics/Sinew/AnimationTracker.h"
 #include "Library/Graphics/Sinew/SinewModel.h"
 
+#include <algorithm>
+
 namespace {
+
+// The largest share of an interlude that each of its two blends may take: at one half they meet in
+// the middle without overlapping.
+constexpr float MaxInterludeBlendShare = 0.5f;
 
 // Folds a null model and a failed lookup into one null result, so callers need a single check.
 Anim::AnimationTracker* FindTracker(GameModel* model, const char* animation)
@@ -38,6 +44,55 @@
 void FadeIn(Anim::AnimationTracker* tracker, float start, float end)
 {
     tracker->EaseIn(start, end, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// How long one pass of the animation takes at the given speed, on the model's clock. The duration
+// is read at speed 1, so that a speed left from an earlier run does not count; the caller starts
+// the tracker at its real speed afterwards. A speed of 0 or below gives the plain length.
+float PassTime(Anim::AnimationTracker* tracker, float speed)
+{
+    tracker->SetSpeed(1.0f);
+    const float length = tracker->GetDuration();
+    return speed > 0.0f ? length / speed : length;
+}
+
+// Shortens a blend to the time there is for it. An animation without a length sets no limit, so the
+// other side of the blend still fades gently.
+float FitBlend(float blendTime, float available)
+{
+    return available > 0.0f ? std::min(blendTime, available) : blendTime;
+}
+
+// The blend of a same-layer cross-fade. A single pass has to reach full weight before it is over; a
+// loop starts again and can take the whole blend time.
+float FitCrossFade(Anim::AnimationTracker* coming, float blendTime, bool loop, float speed)
+{
+    return loop ? blendTime : FitBlend(blendTime, PassTime(coming, speed));
+}
+
+// When an interlude takes over and hands back, as offsets from its start: it has taken over at
+// outEnd, begins to hand back at backStart and is over at end.
+struct InterludeWindow
+{
+    float outEnd;
+    float backStart;
+    float end;
+};
+
+// The window of one pass at the given speed, with both blends inside it.
+InterludeWindow FitInterlude(Anim::AnimationTracker* played, float blendTime, float speed)
+{
+    const float end = PassTime(played, speed);
+    const float blend = FitBlend(blendTime, end * MaxInterludeBlendShare);
+    return { blend, end - blend, end };
+}
+
+// The interlude's own side of the window: in while the base goes out, out while it comes back.
+void FadeAcross(Anim::AnimationTracker* played, const InterludeWindow& window)
+{
+    ClearEases(played);
+    FadeIn(played, 0.0f, window.outEnd);
+    FadeOut(played, window.backStart, window.end);
 }
 
 } // namespace
@@ -127,6 +182,8 @@
 // Chooses by the layers of the two animations. On the same layer they are blended into each other;
 // if they differ and the new one has target index 1, it is laid over the old one; otherwise
 // nothing changes. Both trackers must exist, or the old animation simply plays on.
+// The same-layer blend takes blendTime, but no longer than the new animation plays when it plays
+// only once, so that it reaches full weight before it ends.
 void YardScriptWorld::CrossFade(
     GameModel* model, const char* from, const char* to, float blendTime, bool loop, float speed)
 {
@@ -134,16 +191,18 @@
     Anim::AnimationTracker* coming = FindTracker(model, to);
     if (leaving == nullptr || coming == nullptr)
         return;
-    // The two fades share one window, so one weight falls as the other rises: with a blendTime of
-    // 0.3 the old animation goes from 1 to 0 between 0 and 0.3 while the new one goes from 0 to 1.
+    // The two fades share one window, so one weight falls as the other rises: with a blend of 0.3
+    // the old animation goes from 1 to 0 between 0 and 0.3 while the new one goes from 0 to 1.
     if (leaving->GetTargetIndex() == coming->GetTargetIndex()) {
+        // Measured before PlayAnimation, which then sets the speed the script asked for.
+        const float blend = FitCrossFade(coming, blendTime, loop, speed);
         ClearEases(leaving);
-        FadeOut(leaving, 0.0f, blendTime);
+        FadeOut(leaving, 0.0f, blend);
         model->PlayAnimation(to, loop, speed);
         // The eases are replaced after PlayAnimation has started the tracker, so the script's fade
         // is the one set last.
         ClearEases(coming);
-        FadeIn(coming, 0.0f, blendTime);
+        FadeIn(coming, 0.0f, blend);
     } else if (coming->GetTargetIndex() == 1) {
         // On the first layer the new animation plays over the old one once,
         // at full weight, and the old one keeps running beneath it.
@@ -163,17 +222,15 @@
     Anim::AnimationTracker* played = FindTracker(model, interlude);
     if (under == nullptr || played == nullptr)
         return;
-    // The base gives way to the interlude for exactly its length and comes
-    // back as it ends.
-    const float length = played->GetDuration();
+    // The base gives way to the interlude for exactly one pass at the given speed and comes back as
+    // that pass ends. In a short interlude the blends shrink to half of the pass each.
+    const InterludeWindow window = FitInterlude(played, blendTime, speed);
     // The base loses its own eases first, so that they do not compete with the out-and-back curve
     // set next.
     ClearEases(under);
-    model->EaseOutAndBack(under, 0.0f, blendTime, length - blendTime, length);
+    model->EaseOutAndBack(under, 0.0f, window.outEnd, window.backStart, window.end);
     model->PlayAnimation(interlude, loop, speed);
-    ClearEases(played);
-    FadeIn(played, 0.0f, blendTime);
-    FadeOut(played, length - blendTime, length);
+    FadeAcross(played, window);
 }
 
 void YardScriptWorld::PlayObjectAnimation(Anim::SinewModel* object, const char* animation, bool loop, float speed)
